FillQuery moves the planner's clock to the end of the day, moves it twice more for the night window, puts it back by hand, and reads popups and sliders in between. That makes the visibility criterion hard to follow or change safely. Please separate the date and window calculations from the reading of the panes, keeping the windows as they are whenever the situation has a clock. Without a clock, the hours window is currently set around Julian date 0, which is meaningless. In that case no visibility window should be applied, as already happens for the night window.

FillQuery does two kinds of work in one body. It reads the popups and sliders into the query, and it also does date arithmetic on the clock of fSituation. The second kind is spread out: the clock goes to 23:59:59 of the civil date near the top, and the visibility branch moves it again much further down. Anyone who changes the visibility criterion has to keep both places in mind.

The link between the two places is the local variable jd. It is read from the clock after the calculating situation is synchronised, and it falls back to 0.0 when there is no clock. From then on, 0.0 looks like any other Julian date. Whether it is a real date can only be learned by testing the time pointer again, and the visibility branch does that in one of its two cases but not in the other.

The night case tests time != nullptr before it does anything. The hours case does not. With a slider at -6 and 6 and no clock, the present lines set fUseVisibilityWindow to 1, fWindowStartJD to -0.25 and fWindowEndJD to 0.25. That asks for objects visible around Julian date 0, thousands of years before any date the planner is meant for. A window that cannot be computed should not be a criterion at all.

I expect a missing clock to be rare, because a situation probably has one for its whole life. The case still matters, since the existing null tests treat it as possible and the two windows give different answers to it. I would rather have the absence carried by the type than by a number that every later reader must know to distrust.

So the step that moves the clock becomes a function of its own, MoveToEndOfDay, which returns a std::optional<double>. It is empty when the situation has no clock. Otherwise it holds the Julian date at which the clock stands afterwards. FillQuery keeps that as endOfDay, and the visibility branch requires it once, ahead of both commands, so the hours and the night follow the same rule.

A situation with a clock but no location needs care. Today the clock is not moved then, because the conversion between civil and Julian dates goes through the location, but jd is still read from the clock. MoveToEndOfDay does the same: it skips the civil date without a location and returns the clock's present Julian date. Returning an empty value there would switch off windows that work today.

The order of the steps around the calculating situation also matters. SynchronizeWith has to come after the clock has moved, or the calculating situation takes over the earlier moment. The call to MoveToEndOfDay stands where the old block stood, ahead of the synchronisation, so this holds. The Julian date is now read just before the synchronisation instead of just after it. That should give the same number, because the call is made on the calculating situation and takes fSituation as its source.

The night calculation is the part most worth isolating. It asks for the Sun's events at two other moments, so it has to move the planner's own clock and return it. In NightAfter, those three SetJulianDate calls sit next to each other under one comment, and the function promises that the clock stands at endOfDay again when it returns. That promise matters because the worker is given this situation next.

With an end of day of 2460000.5 as an example, the present lines ask at 2460000.0 and at 2460001.0, take the set of the first answer and the rise of the second, and put the clock back to 2460000.5. NightAfter makes the same calls with the same arguments in the same order. The start and end of the window are therefore the same two values, and the clock ends at the same place.

The hours window is simple arithmetic, and HoursAround makes it a function of three numbers. For the same end of day and slider values of -6 and 6 it gives 2460000.25 to 2460000.75, exactly as the present expressions do. The slider itself is still found and read in FillQuery, because looking up panes is the view's business and the calculation should not need to know about controls.

Both functions return a small JulianWindow, and SetVisibilityWindow writes it into the query together with the flag. At present each case sets the flag and the two dates separately. Writing them in one place means a window cannot be switched on with only one of its ends filled in, and a further kind of window would need just its own calculation.

I considered making these steps private methods of TPlannerView. They use nothing of the view, though: one situation, a few numbers and the query are enough. Functions in the unnamed namespace keep the class's interface as it is and show in their parameters what they depend on. I also considered adding a null test to the hours case alone. That would fix the odd window but leave the 0.0 fallback and the scattered clock changes as they are.

The minimum altitude stays where it is. It depends on the date being switched on, but it uses no Julian date, so a missing clock does not make it meaningless. The comment above dated says that both criteria depend on the date switch. It should now add that the visibility window also needs a clock, since that condition is not obvious from the menus.

Callers such as the demo and the benchmark run PerformSearch and need no change. A test should fix the date, choose the hours window with a known slider range, and check that the objects listed agree with that range. A second test should choose the night window and check that the planner's clock still reads 23:59:59 of its civil date after the search. The case without a clock is harder to set up through the window, so it may have to be checked by reading the condition unless a test situation can be made without one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bodies/PlanetTypes.h"
@@ -52,6 +53,60 @@
   return out;
 }
 
+// Moves the clock of the situation to the last second of its civil date, and gives the Julian
+// date at which the clock then stands; empty without a clock. Without a location the clock stays
+// where it is.
+std::optional<double> MoveToEndOfDay(TSituation* situation) {
+  TFlowingTime* time = situation->GetTime();
+  if (time == nullptr) return std::nullopt;
+  if (TLocation* location = situation->GetLocation()) {
+    OstrelDateTimeRec civil;
+    // Only the time of day is replaced. The date stays the civil date at the location, and the
+    // location converts it back, so the day does not slip with the time zone.
+    location->GetCivilDate(civil);
+    civil.hour = 23;
+    civil.minute = 59;
+    civil.second = 59;
+    time->SetJulianDate(location->Civil2Julian(civil));
+  }
+  return time->GetJulianDate();
+}
+
+// A stretch of time, in Julian dates.
+struct JulianWindow {
+  double start;
+  double end;
+};
+
+// Hours are counted from the last second of the date and Julian dates count days, hence the
+// division. Values of -6 and 6 give about six in the evening to six in the morning.
+JulianWindow HoursAround(double endOfDay, double fromHours, double toHours) {
+  return {endOfDay + fromHours / 24.0, endOfDay + toHours / 24.0};
+}
+
+// From the sunset of the date to the sunrise of the morning after. The situation must have a
+// clock; it is moved meanwhile and stands at endOfDay again afterwards, as the worker is given
+// the situation next.
+JulianWindow NightAfter(TSituation* situation, double endOfDay) {
+  TFlowingTime* time = situation->GetTime();
+  TPlanetSelection sun(kSunID);
+  double rise = 0.0, transit = 0.0, set = 0.0, nextRise = 0.0, nextSet = 0.0;
+  // The Sun's events come from the culmination nearest the moment asked; at the day's last second
+  // that can be the next day's. So they are asked at 11:59:59 of the date and of the next day.
+  time->SetJulianDate(endOfDay - 0.5);
+  sun.GetRiseSetTransit(situation, rise, transit, set, TSelection::kOwnHorizon, 0);
+  time->SetJulianDate(endOfDay + 0.5);
+  sun.GetRiseSetTransit(situation, nextRise, transit, nextSet, TSelection::kOwnHorizon, 0);
+  time->SetJulianDate(endOfDay);
+  return {set, nextRise};
+}
+
+void SetVisibilityWindow(TSearchQuery& query, const JulianWindow& window) {
+  query.fUseVisibilityWindow = 1;
+  query.fWindowStartJD = window.start;
+  query.fWindowEndJD = window.end;
+}
+
 // Looks at the running search on the main thread, and keeps the busy arrows turning.
 class SearchWatch : public LPeriodical {
  public:
@@ -87,26 +142,14 @@
   query.fSearchHiddenLayers = 1;
 
   // The planner's date moves to the end of its day; the criteria are evaluated there.
-  TLocation* location = fSituation->GetLocation();
-  TFlowingTime* time = fSituation->GetTime();
-  if (location != nullptr && time != nullptr) {
-    OstrelDateTimeRec civil;
-    // Only the time of day is replaced. The date stays the civil date at the location, and the
-    // location converts it back, so the day does not slip with the time zone.
-    location->GetCivilDate(civil);
-    civil.hour = 23;
-    civil.minute = 59;
-    civil.second = 59;
-    time->SetJulianDate(location->Civil2Julian(civil));
-  }
+  const std::optional<double> endOfDay = MoveToEndOfDay(fSituation);
   // This has to follow the change of time above, or the calculating situation would take over the
   // earlier moment.
   if (TSituation* calculating = TSearchQuery::GetCalculatingSituation(); calculating != nullptr)
     calculating->SynchronizeWith(fSituation);
-  const double jd = time != nullptr ? time->GetJulianDate() : 0.0;
 
   // The visibility window and the minimum altitude apply only with the date switched on; otherwise
-  // both flags end up 0, whatever their own menus say.
+  // both flags end up 0, whatever their own menus say. The window needs a clock as well.
   const bool dated = FindPaneByID(kDatePane) != nullptr && CurrentCommand(kDatePane) == kDateOn;
   if (auto* name = dynamic_cast<LEditText*>(FindPaneByID(kNamePane)))
     query.SetQueryString(Trimmed(name->GetText()));
@@ -153,35 +196,13 @@
   }
 
   query.fUseVisibilityWindow = 0;
-  if (dated && FindPaneByID(kVisibilityPane) != nullptr) {
+  if (dated && endOfDay && FindPaneByID(kVisibilityPane) != nullptr) {
     const CommandT command = CurrentCommand(kVisibilityPane);
     if (command == kHoursWindow) {
-      if (auto* slider = dynamic_cast<TNeoSlider*>(FindInWindow(kVisibilitySlider))) {
-        query.fUseVisibilityWindow = 1;
-        // The slider counts hours from the last second of the date and Julian dates count days,
-        // hence the division. Values of -6 and 6 give jd - 0.25 to jd + 0.25, about six in the
-        // evening to six in the morning.
-        query.fWindowStartJD = jd + slider->GetLeftValue() / 24.0;
-        query.fWindowEndJD = jd + slider->GetRightValue() / 24.0;
-      }
-    } else if (command == kNightWindow && time != nullptr) {
-      // The Sun's events come from the culmination nearest the moment asked; at the day's
-      // last second that can be the next day's. Asked at noon of the date and of the next
-      // day, they are the evening of the date and the morning after.
-      TPlanetSelection sun(kSunID);
-      double rise = 0.0, transit = 0.0, set = 0.0, nextRise = 0.0, nextSet = 0.0;
-      // As jd is 23:59:59, half a day less is 11:59:59 of the date and half a day more is 11:59:59
-      // of the next. Only the set of the first call and the rise of the second are used.
-      time->SetJulianDate(jd - 0.5);
-      sun.GetRiseSetTransit(fSituation, rise, transit, set, TSelection::kOwnHorizon, 0);
-      time->SetJulianDate(jd + 0.5);
-      sun.GetRiseSetTransit(fSituation, nextRise, transit, nextSet, TSelection::kOwnHorizon, 0);
-      // The time object belongs to the planner's situation, which the worker is given next, so the
-      // end of the day must be put back.
-      time->SetJulianDate(jd);
-      query.fUseVisibilityWindow = 1;
-      query.fWindowStartJD = set;
-      query.fWindowEndJD = nextRise;
+      if (auto* slider = dynamic_cast<TNeoSlider*>(FindInWindow(kVisibilitySlider)))
+        SetVisibilityWindow(query, HoursAround(*endOfDay, slider->GetLeftValue(), slider->GetRightValue()));
+    } else if (command == kNightWindow) {
+      SetVisibilityWindow(query, NightAfter(fSituation, *endOfDay));
     }
   }
   query.fUseAltitude = 0;
